Messages about the scheme library at start-up can get lost. If the user presses a key or clicks before the window has drawn its first frame, messages already waiting are not shown. Later messages, such as a failed save, then queue up silently behind them. If the start-up write fails at that moment, its message box can also hold up an import command or a request from outside to end the program.

Waiting messages should appear in order, one box at a time, once the window is on screen. Imports must not wait for a box. When the program is ended from outside, messages not yet shown should go to standard error instead.

The window keeps messages that come too early in `m_untold` and shows them once it is on screen. Two places start that showing: `showEvent`, but only when no write is pending, and the first frame after a load, which the comment in `load` attributes to `eventFilter`. The weakness is in how these two places hand over to each other.

At a normal start, `load` fills the library, reports what it met and installs the event filter. The window is not visible yet, so `tell` puts the messages into `m_untold`. `showEvent` then sees that `DataStore.settlePending()` is true and leaves the telling to the first frame. That is fine as long as the first frame comes first.

Input can come before that frame, and the comment in `load` says that such input waits for the write. The write goes through `settleLibrary`, which calls `qApp->removeEventFilter(this)`. From then on the filter no longer sees a paint event, so the first frame starts nothing. `showEvent` has already run and declined, and `settleLibrary` itself does not look at `m_untold`.

Take a start that has taken over the previous version's file, with a key press before the first frame. Under the present lines `m_untold` holds one message, the write succeeds, the filter is gone, and the message stays in the list until the window is hidden and shown again. With the new lines `settleLibrary` sees a visible window and a non-empty list, and posts `tellUntold`, so the box comes on the next turn of the event loop.

The consequence is worse than one lost notice. `tell` shows a message directly only when `m_untold` is empty; otherwise it appends the message and returns. Once one message is stuck, a later failed save becomes the second entry in the list and is just as silent. A close whose write fails then keeps the window open without any explanation on screen.

The smallest repair would be a posted `tellUntold` in `settleLibrary`, with the rest left alone. That cures the lost message, but `settleLibrary` would still call `report`, which can open a box at once when the window is visible and nothing waits. `storeScheme` and `endNow` both call `settleLibrary`, and I know that the start-up code calls them for an import request and for a request to end. The comment in `storeScheme` already says that the command need not wait for a message box, and a termination request must not wait for one either. So `settleLibrary` should only queue its messages and post the telling.

Once `settleLibrary` only queues, the rules for showing belong in one place. I make `tell` append every message and then call `tellUntold`, and I let `tellUntold` decide whether anything may be shown: the window is visible and no load is waiting for its write. A message for a visible window with nothing pending and no box open is still shown before `tell` returns, so a failed save behaves as it does today in the ordinary case.

The loop in `tellUntold` also needs care. Today it moves the whole list out before the first box opens. A message box runs its own event loop, so a new message can arrive meanwhile. With "A" and "B" waiting and "C" arriving while "A" is open, the present code finds an empty `m_untold` and opens "C" on top of "A", ahead of "B". This contradicts the comment that messages wait their turn. Taking one message at a time from the front keeps "B" and "C" in the list in the right order.

Taking them singly is not enough, because a second `tellUntold` posted earlier can run inside the first box's event loop and open "B" over "A". A member flag would be the usual guard, but it needs a change to the class declaration, which I want to leave alone. A function-local static pointer to the window now telling does the same job on the GUI thread, and `QScopedValueRollback` restores it on the way out. A nested call for the same window returns, and the outer loop reaches the new message after the box closes. The three messages then appear as "A", "B", "C", one box at a time.

A reload of a window that has been shown before needs one more call. `report` now leaves the fill's messages in the list while the write is pending, and `settleLibrary` adds its own. `load` therefore calls `tellUntold` right after `settleLibrary`, so whoever triggers a reload of a visible window still gets the boxes before `load` returns. A side benefit is that the write no longer waits for someone to press OK on the first message.

Closing needs the same call. Otherwise a click on the close button that settles the library could queue a message, `DataStore.close()` could succeed, and the program would exit before the posted call runs. Calling `tellUntold` before `DataStore.close()` gives the user those messages while the window is still there. If the write at closing then fails, its message follows as before.

In `storeScheme` the failed write is currently captured in a lambda that calls `report` later. I put the text into `m_untold` and post `tellUntold` instead. The message then has its place in the order from the moment of the failure, and the command still gets its one-line answer immediately. It also means that `endNow` can find the message if the request to end comes first.

For `endNow`, the messages left in the list must not open a box, but dropping them would lose some that may not be repeated at the next start. I empty the list and write each message as one line to standard error, where the failure of the final write already goes. If the start-up write and the final write both fail, two similar lines can appear; I accept that, since each describes a separate attempt. The exit code still depends only on `saveBeforeEnding`. An open box does not prolong the end with further messages, because the list is empty when its loop returns.

Tests should pin down the start with input before the first frame: one waiting message, a key press, then exactly one box, followed by a failing save that is told too. A second test should let the fake message box trigger another message and check the order and that no two boxes are nested. A third should make the start-up write fail, call `storeScheme` and `endNow` on a visible window that has not painted, and check that neither opens a box before it returns.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QSettings>
 #include <QTimer>
@@ -107,28 +108,35 @@
 
 void Window1::tell(const QString &message)
 {
+    // Every message goes through the queue, so that none overtakes another: one that comes
+    // while older ones wait, or while a box is open, is told after them.
+    m_untold << message;
+    tellUntold();
+}
+
+void Window1::tellUntold()
+{
+    // The window whose messages are being told. A message box runs an event loop of its own, in
+    // which more messages can come and another call of this function can fall due. The loop
+    // already running below tells those too: one box after the other, not one over the other.
+    static const Window1 *telling = nullptr;
+    if (telling == this)
+        return;
+    const QScopedValueRollback<const Window1 *> running(telling, this);
+
     // A message about the library at start-up comes before the window exists on screen; alone
-    // it would stand for nothing. It waits for the window and then shows in front of it.
-    // Messages wait their turn behind those still waiting.
-    if (!isVisible() || !m_untold.isEmpty()) {
-        m_untold << message;
-        return;
-    }
-    Platform::current().messageBox(message, this);
-}
-
-void Window1::tellUntold()
-{
-    const QStringList untold = std::exchange(m_untold, {});
-    for (const QString &message : untold)
-        Platform::current().messageBox(message, this);
+    // it would stand for nothing. It waits for the window (showEvent tells it then) and for the
+    // write a load left waiting (settleLibrary tells it then), and shows in front of the window.
+    while (!m_untold.isEmpty() && isVisible() && !DataStore.settlePending())
+        Platform::current().messageBox(m_untold.takeFirst(), this);
 }
 
 void Window1::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
     m_shownOnce = true;
-    // At start-up the first frame tells them, after the write-back (eventFilter).
+    // While a load's write still waits, as at start-up, they are told after it: settleLibrary
+    // sees to that, whether the first frame or some input before it brings the write.
     if (!m_untold.isEmpty() && !DataStore.settlePending())
         QTimer::singleShot(0, this, &Window1::tellUntold);
 }
@@ -159,6 +167,9 @@
     rememberOldFilePending();
     if (m_shownOnce) {
         settleLibrary();
+        // The messages of both halves, now that the file is written: whoever asked for this
+        // load has been told when it returns. A hidden window tells them when it shows again.
+        tellUntold();
         return;
     }
     // A start puts its window on screen first. The first frame posts the write; input that
@@ -172,8 +183,16 @@
     if (!DataStore.settlePending())
         return;
     qApp->removeEventFilter(this);
-    report(DataStore.settle(), saveAdvice());
+    const std::vector<library::Problem> problems = DataStore.settle();
     rememberOldFilePending();
+    // No box opens here: the input, the command or the request to end that brought the write
+    // must not wait for someone to press OK. The messages join those of the load's first half.
+    for (const library::Problem &problem : problems)
+        m_untold << describe(problem, saveAdvice());
+    // With the filter gone the first frame no longer tells them. A window not shown yet does
+    // so in showEvent.
+    if (isVisible() && !m_untold.isEmpty())
+        QTimer::singleShot(0, this, &Window1::tellUntold);
 }
 
 void Window1::rememberOldFilePending()
@@ -268,8 +287,10 @@
     const std::optional<library::Problem> failed = DataStore.save();
     if (!failed)
         return std::nullopt;
-    // A message box waits for the user; the command that asked need not.
-    QTimer::singleShot(0, this, [this, problem = *failed] { report({problem}, saveAdvice()); });
+    // A message box waits for the user; the command that asked need not. The message takes its
+    // place in the queue now, behind any the write-back above has left there.
+    m_untold << describe(*failed, saveAdvice());
+    QTimer::singleShot(0, this, &Window1::tellUntold);
     return describe(*failed, {}).simplified();
 }
 
@@ -358,6 +379,9 @@
 bool Window1::Event_Close()
 {
     settleLibrary();
+    // Messages still waiting are told while there is a window to show them in front of: when
+    // the program quits below, a posted telling would come too late.
+    tellUntold();
     const library::SchemeLibrary::Closing closing = DataStore.close();
     if (!closing.quit) {
         report({*closing.problem},
@@ -369,15 +393,25 @@
     return true;
 }
 
+namespace {
+/** A message as one line on standard error, for the log of whatever asked the program to end. */
+void logLine(const QString &message)
+{
+    std::fprintf(stderr, "tintara: %s\n", qPrintable(message.simplified()));
+}
+} // namespace
+
 void Window1::endNow()
 {
     settleLibrary();
+    // Nobody may be there to press OK: what no box has told yet goes to the log, and the
+    // emptied queue leaves nothing for a telling that is posted or already running.
+    const QStringList untold = std::exchange(m_untold, {});
+    for (const QString &message : untold)
+        logLine(message);
     const std::optional<library::Problem> failed = DataStore.saveBeforeEnding();
-    if (failed) {
-        // One line, for the log of whatever sent the request.
-        const QString line = describe(*failed, {}).simplified();
-        std::fprintf(stderr, "tintara: %s\n", qPrintable(line));
-    }
+    if (failed)
+        logLine(describe(*failed, {}));
     QCoreApplication::exit(failed ? 1 : 0);
 }
 
